For price-like input, the fuzz target should notice when any float result of the statistics, grouping, true range and deviation calls is NaN or infinite. Today most of those results are thrown away, so a broken result passes silently although the library documents finite results from finite input. Two calls also test almost nothing: `tqSlopePts` always gets two equal x values and `tqScaleArray` always gets two equal source bounds, so real slopes and real scaling are never computed. Both should also run with differing values, while equal ones stay possible. Arbitrary float input must stay free of finiteness demands.

The switch calls the functions that are not rows of the indicator table, and most of its cases ignore what comes back. `tqSumPrev`, `tqCorCoef`, `tqCovariance`, `tqStdDev` and the true range functions are called as bare statements. `tqArrayStats`, `tqBarStats`, `tqRegressionLine`, `tqGroupBars` and the Fibonacci functions write into locals that the case never looks at. Only the dispersion case tests its value with `std::isfinite`. The sanitizers still watch memory accesses, but a NaN in one of the other results goes unnoticed.

That is a gap in what the target is for, because the library promises more than memory safety. The comment at the top of `statistics.h` says that no function returns or writes NaN or infinity from finite input. The file comment limits the finiteness demand to the indicator results and the formation fills, so the statistics promise is exercised here but never verified.

Two cases have a second problem, which lies in their arguments. `tqSlopePts(f, x1, f, x2)` passes `f` as both x values, and the documented result for equal x values is 0. Whatever the fuzzer puts into `f`, the division is never reached. Checking that result alone would only confirm that 0 is finite.

`tqScaleArray(&a, &r2, f, f, 0, f, 0, s)` has the same flaw. Its parameters after the arrays are source minimum, source maximum, target minimum and target maximum, so the source range is always flat. With `f` equal to 2, the source bounds are 2 and 2, the factor is 0, and every item written becomes the target minimum, which is 0. With `f` equal to 0, the bounds come from the array instead, but the target range is then 0 to 0, so the factor is 0 again. No value of `f` gives a real scaling.

I therefore need to make the arguments meaningful as well as look at the results. For the slope I draw both y values and the first x from the input, and draw the second x separately only when a flag says so. For the scaling I do the same with the source maximum, and draw both target bounds. When the flag is off, the equal values remain, so the documented shortcuts for equal x and for a flat range keep their coverage.

Suppose the slope case draws the points (2, 1) and (6, 9). The result is 8 divided by 4, which is 2, whereas the present call can only give 0. Suppose the scaling case draws source bounds 10 and 20 and target bounds 0 and 100. The factor is 10, and an item of 15 at or after the start becomes 50. Under the present arguments the same item becomes 0.

The drawn bounds go through `in.value(priceLike)`, the same source of numbers as the arrays. This matters for the check: in price-like mode the values are multiples of 1/16 below 4096, so two different bounds are at least 1/16 apart. The scaling factor then stays below 65536, and its product with a price difference is far inside the single-float range. A non-finite item in that mode would be a genuine defect and not an overflow that the target provoked itself.

For the scalar results I want one small helper that takes a condition and a list of values and aborts when the condition holds and a value is not finite. Repeating the pattern of the dispersion case would need a dozen nearly identical `if` statements. The list is built before the helper looks at its condition, so a function call inside the braces still runs for arbitrary floats. The sanitizer coverage of that mode is therefore kept. Since the helper names `std::initializer_list` in its signature, I include that header explicitly.

The condition is normally `priceLike`, because arbitrary input may hold NaN or infinity, and nothing can be demanded of the result then. Two cases do not depend on the arrays at all. `tqExpToPeriod` and `tqPeriodToExp` take only `f`, and their documentation gives 0 where the quotient would overflow. The Fibonacci functions take `f` and a 16-bit number. As `f` is a finite factor, these results can be checked in both modes.

The bar grouping needs more care, because its output is a whole bar set. `tqGroupBarsArray` writes only from the start position on and only within both sets, so slots before the start keep whatever the allocation left there. Checking a freshly allocated set could raise a false alarm. I fill the `m` slots through `makeBars` with price-like values before the call, which is how the result arrays are already treated. Anything non-finite afterwards must come from the grouping. `makeBars` also aborts on a failed allocation, so the separate allocation check in that case is no longer needed.

`tqGroupBarsDate` and `tqGroupBarsTime` must receive an empty record and allocate the set themselves, so those two cases stay unfilled. A rejected kind or interval leaves the record empty, with no bars to check. On success the set is shrunk to the bars made, so every bar below `barsize` has been written. For that reason the bar set check runs over `barsize`, and only over the six float arrays, since date and time are 16-bit integers.

The final block already gates the result arrays with `mustBeFinite && priceLike`. The scaling case and the three cases that fill `grouped` can set `mustBeFinite`, and the block then inspects `grouped` as well. In cases that do not touch it, that set is probably still empty and the check costs nothing. The alternative is a separate check in each grouping case, but that would duplicate the gate without catching anything more.

Cases that return only positions or signals, such as `tqArrayStatsPos` and `tqLastHigh`, stay as they are, because an integer cannot be NaN. The additional values are drawn inside the cases that use them, not ahead of the switch. Saved inputs that lead to other cases therefore keep their meaning. If the input runs dry, the flag should come out false and the bounds 0, which is a valid call.

The target is itself the test, so what it should pin down is the documented promise. Price-like arrays must give finite statistics, regression lines, slopes, scaled items, grouped bars, true ranges and deviations. I deliberately do not assert tighter bounds, such as a correlation within 1 of zero, because the header does not state how far rounding may exceed it. The file comment has to name the wider set of checks, because its present sentence would otherwise understate them.

@@ -2,8 +2,9 @@
 // the indicator families (range statistics, grouping, formations), with
 // random arrays, periods and start positions. The sanitizers catch reads and
 // writes outside the arrays; for price-like input (non-negative multiples of
-// 1/16 below 4096) every indicator result and the formation fills must also
-// be finite.
+// 1/16 below 4096) every indicator result, the formation fills, the scaled
+// array, the grouped bars and the float results of the other functions must
+// also be finite.
 #include "tqcore32.h"
 #include "indicators/indicator_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -86,6 +88,22 @@
     for (uint16_t i = 0; i < a.length; ++i)
         if (!std::isfinite(tqGetArrayItem(&a, i))) return false;
     return true;
+}
+
+// The same for the float arrays of a bar set, over the bars in use. Date and time are integers.
+bool finite(const TqBars &bars) {
+    for (const TqArray *a : {&bars.open, &bars.high, &bars.low, &bars.close, &bars.volume, &bars.openint})
+        for (int i = 0; i < bars.barsize; ++i)
+            if (!std::isfinite(tqGetArrayItem(a, static_cast<uint16_t>(i)))) return false;
+    return true;
+}
+
+// Aborts when required is set and a result is NaN or infinite. Results that depend on the arrays
+// are required to be finite only for price-like input; the calls in the list run either way.
+void requireFinite(bool required, std::initializer_list<double> results) {
+    if (!required) return;
+    for (double r : results)
+        if (!std::isfinite(r)) std::abort();
 }
 
 }  // namespace
@@ -143,32 +161,77 @@
         mustBeFinite = true;
     } else {
         switch (which - int(rows.size())) {
-        case 0: tqSumPrev(&a, p1, u1); break;
-        case 1: tqExpToPeriod(f); tqPeriodToExp(f); break;
-        case 2: tqRegressionLine(&a, &x1, &x2, u1, u2); break;
-        case 3: tqArrayStats(&a, &x1, &x2, &x3, &x4, u1, u2, p1); break;
+        case 0: requireFinite(priceLike, {tqSumPrev(&a, p1, u1)}); break;
+        case 1:
+            // No array is read and f is always finite, so the results must be too.
+            requireFinite(true, {tqExpToPeriod(f), tqPeriodToExp(f)});
+            break;
+        case 2:
+            tqRegressionLine(&a, &x1, &x2, u1, u2);
+            requireFinite(priceLike, {x1, x2});
+            break;
+        case 3:
+            tqArrayStats(&a, &x1, &x2, &x3, &x4, u1, u2, p1);
+            requireFinite(priceLike, {x1, x2, x3, x4});
+            break;
         case 4: tqArrayStatsPos(&a, &i1, &i2, u1, u2, p1); break;
-        case 5: tqBarStats(&bars, &x1, &x2, u1, u2); break;
-        case 6: tqCorCoef(&a, &b, p1, u1, u2); break;
-        case 7: tqCovariance(&a, &b, u1, u2); break;
-        case 8: tqSlopePts(f, x1, f, x2); tqSlopeArrayPts(&a, u1, u2); break;
-        case 9: tqScaleArray(&a, &r2, f, f, 0, f, 0, s); break;
+        case 5:
+            tqBarStats(&bars, &x1, &x2, u1, u2);
+            requireFinite(priceLike, {x1, x2});
+            break;
+        case 6: requireFinite(priceLike, {tqCorCoef(&a, &b, p1, u1, u2)}); break;
+        case 7: requireFinite(priceLike, {tqCovariance(&a, &b, u1, u2)}); break;
+        case 8: {
+            // Equal x values give 0 without a division, so toX is drawn on its own half the time.
+            const float fromX = in.value(priceLike);
+            const float fromY = in.value(priceLike);
+            const float toX = in.flag() ? in.value(priceLike) : fromX;
+            const float toY = in.value(priceLike);
+            requireFinite(priceLike, {tqSlopePts(fromX, fromY, toX, toY), tqSlopeArrayPts(&a, u1, u2)});
+            break;
+        }
+        case 9: {
+            // A flat source range scales by 0, so sourceMax is drawn on its own half the time.
+            const float sourceMin = in.value(priceLike);
+            const float sourceMax = in.flag() ? in.value(priceLike) : sourceMin;
+            const float targetMin = in.value(priceLike);
+            const float targetMax = in.value(priceLike);
+            tqScaleArray(&a, &r2, sourceMin, sourceMax, targetMin, targetMax, 0, s);
+            mustBeFinite = true;
+            break;
+        }
         case 10: tqLastHigh(&a, u1, u2); tqLastLow(&a, u1, u2); break;
-        case 11: tqFibonacciRetrace(f, p1, &d1, &d2, &d3); tqFibonacciProject(f, p1, &d1, &d2, &d3); break;
-        case 12: tqGroupBars(&bars, &x1, &x2, &x3, &x4, &x5, &x6, p1, p2); break;
+        case 11:
+            // Like case 1, these read no array.
+            tqFibonacciRetrace(f, p1, &d1, &d2, &d3);
+            requireFinite(true, {d1, d2, d3});
+            tqFibonacciProject(f, p1, &d1, &d2, &d3);
+            requireFinite(true, {d1, d2, d3});
+            break;
+        case 12:
+            tqGroupBars(&bars, &x1, &x2, &x3, &x4, &x5, &x6, p1, p2);
+            requireFinite(priceLike, {x1, x2, x3, x4, x5, x6});
+            break;
         case 13:
-            // Only this case sizes the grouped set before grouping; it gets m slots.
-            if (tqAllocBars(&grouped, static_cast<uint16_t>(m)) != TQ_OK) std::abort();
+            // Only this case sizes the grouped set before grouping; it gets m slots. They are
+            // filled price-like because the call leaves the bars before s as they are.
+            makeBars(grouped, m, in, true);
             tqGroupBarsArray(&bars, &grouped, p1, s);
-            break;
-        case 14: tqGroupBarsDate(&bars, &grouped, p1, u1, 0, u2, 43200); break;
-        case 15: tqGroupBarsTime(&bars, &grouped, p1, u1, 0, u2, 43200); break;
-        case 16: tqTrueHigh(&bars, s); tqTrueLow(&bars, s); tqTrueRange(&bars, s); break;
-        case 17: tqStdDev(&a, p1, s, p2); break;
-        case 18:
-            // Dispersion must be finite only for price-like input.
-            if (!std::isfinite(tqDispersion(&a, s, p2)) && priceLike) std::abort();
-            break;
+            mustBeFinite = true;
+            break;
+        case 14:
+            tqGroupBarsDate(&bars, &grouped, p1, u1, 0, u2, 43200);
+            mustBeFinite = true;
+            break;
+        case 15:
+            tqGroupBarsTime(&bars, &grouped, p1, u1, 0, u2, 43200);
+            mustBeFinite = true;
+            break;
+        case 16:
+            requireFinite(priceLike, {tqTrueHigh(&bars, s), tqTrueLow(&bars, s), tqTrueRange(&bars, s)});
+            break;
+        case 17: requireFinite(priceLike, {tqStdDev(&a, p1, s, p2)}); break;
+        case 18: requireFinite(priceLike, {tqDispersion(&a, s, p2)}); break;
         case 19: tqCPR(&bars, s); tqGap(&bars, s); tqIslandReversal(&bars, s); break;
         case 20: tqInsideBar(&bars, s); tqKeyReversal(&bars, s); tqOutsideBar(&bars, s); break;
         case 21: tqFormationFill(&bars, &r1, name, s, p2); mustBeFinite = true; break;
@@ -178,10 +241,13 @@
         default: break;
         }
     }
-    // Result arrays start out finite, so anything else was written by the call.
-    if (mustBeFinite && priceLike)
+    // Result arrays start out finite and the grouped set finite or empty, so anything else was
+    // written by the call.
+    if (mustBeFinite && priceLike) {
         for (const TqArray *r : {&r1, &r2, &r3, &r4, &r5})
             if (!finite(*r)) std::abort();
+        if (!finite(grouped)) std::abort();
+    }
     // The arrays are freed afterwards by the owner's destructor.
     tqFreeBars(&bars);
     tqFreeBars(&barsB);
